Once an advertisement has started to close, its window should stop behaving as if the advertisement were still running. Today, while the window is still active and closing, it keeps moving itself above its siblings, including any window opened in response to the close. It also reports a close button that no longer reacts, and it would already count down a newly presented advertisement before that one is opened. After an early close or a detach, the remaining seconds keep their old value instead of reading 0. The action that reports the close should still be able to read the time that was left.

The trouble is in the stretch between the moment the window starts to close and the moment it is deactivated. BaseWindow documents that a window stays visible while its close animation plays and is deactivated only in OnClose. The component therefore stays live during that time and the scene keeps calling Update. Nothing in Update asks whether the window is still open.

The first statement of Update is an unconditional SetAsLastSibling. That is right while an advertisement is on screen, because it has to cover windows opened after it on the same layer. It is wrong once the advertisement is over. OnPreClose runs the provider's closedByPlayer_ action, and that action may well lead to another window being opened. On the next frame the closing advertisement would climb back above that window and cover it until the animation ends.

The second symptom is in closeButtonShown. It looks only at activeInHierarchy, which remains true during the close animation. By then ClearMsg has removed the listener, because BaseWindow calls ClearMsg before OnPreClose, so a tap on the button does nothing. This matters to a real caller: the autopilot taps the button whenever closeButtonShown is true and counts a successful tap as its action, so it can spend actions on a dead button.

The third symptom is the remaining time. The header describes remainingSeconds as 0 once the countdown has ended, but OnPreClose and Detach only set counting_ to false and leave remaining_ alone. Take Present with 5 seconds and closableAtOnce true, and let the player close the window after 1.8 seconds. Under the present lines remaining_ stays at about 3.2 until the next Present, although no countdown exists any more. With the new lines it is 0 once OnPreClose has finished.

For the first two symptoms I use hasOpen from BaseWindow, which is documented as true from the start of opening until the start of closing. That is exactly the boundary I need. Testing counting_ or closedByPlayer_ instead would be weaker. counting_ is false after a normal countdown, while the advertisement is still on screen and must stay on top. closedByPlayer_ may be empty if a caller passes no action. hasOpen depends on neither, and it needs no new member in the header.

Update therefore returns at once when hasOpen is false, ahead of both the sibling move and the counting. The window then keeps whatever sibling position it had, so a window that is placed in front of it stays in front. I do not push the advertisement to the back, since that would make it vanish behind other windows in the middle of its animation. While the window is open, including during its open animation, the order of work in Update is the same as now.

The early return also settles a smaller case. Present sets counting_ to true immediately, and the header says it is called before the window is opened. If a new advertisement is presented while the previous one is still animating out, Update would start counting against it straight away. With a 5 second countdown and two frames of 0.1 seconds before the window is opened again, the player would start at 4.8 seconds. With the check the countdown still stands at 5 when the window opens. I note this beside counting_ in Present, because it is not obvious from that line alone.

In closeButtonShown the same check comes first and returns false for a closing window. I considered hiding the button in OnPreClose instead, which would also make the answer false. That would make the button disappear abruptly while the rest of the window is still animating, a visible change that nobody needs. I also considered letting taps pass through the closing window by way of its canvas group, but then a hurried second tap on the close button could land on whatever lies beneath it, so I leave tap handling alone.

Clearing remaining_ in OnPreClose needs care about order. The closedByPlayer_ action may want to know how much of the countdown was missing, and today it can read that. So I clear the value after the action has run, not before. In the example above, the action still reads about 3.2, and only later readers get 0.

Running the action first brings one more case: the action may call Present for the next advertisement before it returns. An unconditional reset afterwards would wipe out the new countdown. Present sets counting_ to true, and OnPreClose sets it to false just before the action, so a true value after the action means that remaining_ belongs to the new advertisement. The reset is therefore conditional on counting_ being false. Whether opening the window again from inside that action works as a whole depends on the rest of the closing sequence, which I am not changing here.

Detach is simpler, because it runs no action and drops both. I clear remaining_ there directly beside the dropped actions. Any later close finds closedByPlayer_ empty, so the provider still hears nothing after it has detached. I have not checked whether the provider reads remainingSeconds after calling Detach, but it would be odd to do so for an advertisement it has just given up.

Tests should use a window with a close animation, since without one the window probably goes inactive at once and hides most of this. They should pin down that a sibling opened during the animation stays in front after further frames, that closeButtonShown is false as soon as closing starts, and that remainingSeconds is 0 after an early close and after Detach. Another case should read the time inside the close action and expect the unfinished value. A last one should present anew during the animation and expect the full countdown at the moment of opening.

@@ -4,6 +4,11 @@
  * reveals the close button and runs the first action. Closing the window reaches OnPreClose, which
  * runs the second. Each action is moved out of its member before it is called, so it runs at most
  * once per Present, and Detach drops both without running them.
+ *
+ * The advertisement is over as soon as the window starts to close, although the window stays
+ * active until its close animation ends. During that time it no longer raises itself above other
+ * windows, does not count, and reports its close button as not shown. hasOpen of BaseWindow marks
+ * this boundary.
  */
 #include "game/Services/AdWindow.h"
 
@@ -43,6 +48,8 @@
     // No countdown shows -1, so the ShowCountdown call below always rewrites the text left from
     // the previous advertisement.
     shownSeconds_ = -1;
+    // Update counts only while the window is open. Time that passes before it is opened, such as
+    // the rest of the previous advertisement's close animation, is not taken from this countdown.
     counting_ = true;
     countdownDone_ = std::move(countdownDone);
     closedByPlayer_ = std::move(closedByPlayer);
@@ -56,10 +63,15 @@
 void AdWindow::Detach() {
     countdownDone_ = nullptr;
     closedByPlayer_ = nullptr;
+    // The countdown is abandoned, so remainingSeconds must not go on reporting its rest.
+    remaining_ = 0.0f;
     counting_ = false;
 }
 
 bool AdWindow::closeButtonShown() const {
+    // While the close animation plays, the button is still active, but ClearMsg has already
+    // removed its listener. A tap on it would do nothing, so it counts as not shown.
+    if (!hasOpen) return false;
     const hex::Button* button = closeButton_.Get();
     // The whole hierarchy is checked, so a button enabled inside an inactive window counts as not
     // shown.
@@ -67,8 +79,12 @@
 }
 
 void AdWindow::Update() {
+    // Update still runs while the close animation plays. The advertisement is over by then, and
+    // raising the window would cover whatever was opened in response to the close. An
+    // advertisement presented meanwhile starts counting when the window opens again.
+    if (!hasOpen) return;
     // Above every window, also one opened after it on its layer (the shop, behind the curtain):
-    // an advertisement on screen takes every tap.
+    // an open advertisement takes every tap.
     transform().SetAsLastSibling();
     if (!counting_) return;
     // Clamping at 0 keeps a long frame from leaving a negative remainder for remainingSeconds.
@@ -129,6 +145,10 @@
     countdownDone_ = nullptr;
     counting_ = false;
     if (auto closed = std::exchange(closedByPlayer_, nullptr)) closed();
+    // Cleared only after the action, which may still read how much of the countdown was left.
+    // If the action presented anew, counting_ is true again and remaining_ belongs to the new
+    // advertisement.
+    if (!counting_) remaining_ = 0.0f;
 }
 
 }  // namespace hexgame::TolvGames
